A track's low cut can be set above its high cut, and the high cut below the low cut. The two filters then overlap and probably leave little of the sound, with nothing to point at the cause. When a track cutoff is moved past the other one, the other should follow to the same frequency, and both should reach playback together. Setting a cutoff to the value it already has should leave the other untouched.

`setTrackToneHz` hands one `kind` and one `hz` to the model under `stepSettingsLock` and publishes a snapshot if the model accepts the value. Nothing in it compares the new cutoff with the other one. With a low cut of 200 Hz and a high cut of 2000 Hz, a call with `StepToneKind::lowCut` and 3000 is accepted and publishes the pair 3000/2000. A low cut above the high cut removes the band where the two should meet, so the track probably becomes very quiet although both values are valid on their own.

I considered refusing a crossing value, but a false return already means that the value is invalid, and a control dragged across the other cutoff would simply stop responding. Clamping the new value is no better, because the track would store something other than what was asked for. Moving the other cutoff along keeps the requested value exactly and the order intact. In the example above the pair becomes 3000/3000. In the other direction, a low cut of 5000 Hz and a high cut moved to 1000 Hz give 1000/1000, where today they stay at 5000/1000.

The rule belongs in the engine, which already adds its own rules on top of the model, so the model can keep storing any valid pair. A small helper in the anonymous namespace reads both cutoffs first, lets the model validate and store the requested one, and only then looks at the other. A refused call therefore changes neither value. The second store uses a frequency that the model has just accepted, and both cutoffs share the range 20 to 20000, so it cannot be refused. `setTrackToneHz` still publishes once, after both values are in place and under the same lock, so the audio thread does not receive the crossed pair in between.

A crossed pair can already exist, probably from saved data that does not pass through this setter. Setting a cutoff to the value it already has should not rearrange such a pair, so the helper treats that as no move. This also matters to the processor, which reads `getTrackToneHz` for the given kind before a change: if the other cutoff moved while this one stayed equal, a comparison of that one kind would miss the change. Once either cutoff really moves, the pair ends in order. Whether the editor refreshes the control of the cutoff that was taken along still has to be checked.

A test should pin down both directions by reading both kinds after a crossing call, and also that equal cutoffs, such as a low cut moved exactly to the high cut, leave the other value alone. It should confirm that an out-of-range value such as 20001 returns false with both cutoffs unchanged. The defaults of 20 and 20000 sit at the ends of the range, so a single valid call on a fresh track cannot move the other cutoff.

@@ -11,6 +11,8 @@
       step-settings lock and reach the audio thread through a published step-settings snapshot.
       An accepted value republishes even when it equals the old one; a caller that needs to
       know whether it changed reads the getter before and after.
+    - The two track cutoffs keep their order: moving one past the other takes the other along,
+      in the same publication. The model itself stores any valid pair.
     The engine's own rules (track kind, tighter limits) come before the model's validation.
 */
 
@@ -26,6 +28,32 @@
     }
 
     constexpr int maxSampleLengthBasisPoints = oneStepBasisPoints;
+
+    /** Stores one track cutoff; when it moves past the other, the other follows to the same
+        frequency. False, with nothing changed, when the model refuses the value.
+    */
+    bool setTrackCutoffInOrder (StepSettingsModel& settings, StepToneKind kind, int hz) noexcept
+    {
+        const auto oldLowCutHz = settings.getTrackLowCutHz();
+        const auto oldHighCutHz = settings.getTrackHighCutHz();
+
+        if (! settings.setTrackToneHz (kind, hz))
+            return false;
+
+        const auto isLowCut = kind == StepToneKind::lowCut;
+
+        // The same value again is no move: a pair that is already crossed stays as it is.
+        if (hz == (isLowCut ? oldLowCutHz : oldHighCutHz))
+            return true;
+
+        if (isLowCut && hz > oldHighCutHz)
+            return settings.setTrackToneHz (StepToneKind::highCut, hz);
+
+        if (! isLowCut && hz < oldLowCutHz)
+            return settings.setTrackToneHz (StepToneKind::lowCut, hz);
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -151,7 +179,7 @@
 {
     const juce::ScopedLock stepSettingsScope (stepSettingsLock);
 
-    if (! stepSettings.setTrackToneHz (kind, hz))
+    if (! setTrackCutoffInOrder (stepSettings, kind, hz))
         return false;
 
     publishStepSettingsPlaybackSnapshotUnlocked();
